The name step of group creation hands on whatever stands in the name field, blanks included. A name made only of spaces can pass the length check and leave a group whose name looks empty, and stray spaces around or between words count towards the length and reach the caller. Please make Next ignore blanks before and after the name and treat a run of blanks between words as one plain space, for the length check and for the callback. This should cover Unicode white space too. An accepted name should then show in the field as handed on; a refused entry should stay as typed.

At present `next()` copies the field's text into `name`, passes that copy to `acceptNameLength` and, if the length is accepted, gives the same copy to `_cbNext`. Nothing between the field and the callback looks at what the characters are. `acceptNameLength` counts UTF-16 code units against configured limits, so a space weighs as much as a letter.

Two inputs show the effect. If the user types three spaces, `name` holds three code units, and with a configured minimum of three or less, and a maximum that allows three, the callback receives a name that nobody can read. With the new lines the same entry becomes an empty string, which gets the answer an untouched field gets. If the user types two spaces, "Team", three spaces, "A" and one more space, the check sees 11 units today and the caller receives all of them. Afterwards the check sees the 6 units of "Team A", and the caller receives exactly that.

The cleaning belongs before the length check, not after it. If I cleaned only the value given to `_cbNext`, an entry of blanks could still pass the check and then arrive empty. The reverse case matters as well: a name that fits the maximum but carries a trailing space beyond it is refused today for something the user can hardly notice. Checking the cleaned name settles both cases with one value.

I considered blocking blanks while the user types, since `TextField` has a `restrict` pattern. That would also forbid the single space between two words, and a pattern cannot express "no second space in a row". Disabling Next for a blank field is another option, but it would take away the message that `acceptNameLength` shows when a name is too short. Cleaning at the press keeps that message and leaves typing alone.

The field's text is a UTF-8 `std::string`, so testing single bytes with `std::isspace` is not enough: it would miss the no-break space and the ideographic space, which a phone keyboard or a paste can easily produce. I therefore keep a small table of the Unicode white space characters in UTF-8 and compare the start of the remaining text with each entry. Every entry begins with an ASCII byte or a lead byte, never with a continuation byte, so a match cannot begin in the middle of another character. That allows the loop to copy other text byte by byte without decoding it.

Inside the name, a run of blanks becomes one plain space even if the run is a single ideographic space, tab or line break. This does alter an inner ideographic space that somebody typed on purpose, but it gives one predictable form, and names that differ only in their kind of blank no longer look alike while being unequal. Zero-width characters are not white space in Unicode, and the zero-width joiner holds some emoji together, so I leave those characters as they are.

The step stays open after Next, so the field should agree with the name that was handed on. I write the cleaned name back once the length is accepted, and only if it differs from the typed text. On a refusal the field is not touched, so the user can correct what was actually typed. The write has to come before the callback: the callback may start this panel again, which empties the field, and a later write would put the old name back. The callback still receives a local string, so whatever it does to the field cannot change its argument.

The public interface needs no change, because the table and the two helper functions can live in the anonymous namespace. `Callback` keeps its signature, and a name without surrounding blanks and with only single plain spaces inside reaches the caller as before. Two comments need to follow the behaviour: the summary at the top, which says that Next reads the field and checks its length, and the one in `next()`, which describes what happens to the typed text.

A test should pin down that blanks alone give the same result as an empty field, and that the example with "Team" and "A" calls back with "Team A" and leaves that text in the field. It should also cover a no-break or ideographic space at either end, and a multi-byte name without blanks that comes through byte for byte. For a refusal, it should check that no callback runs and that the field keeps its original blanks. One more useful case is a name that exceeds the configured maximum only by its trailing spaces, which should now be accepted.

@@ -1,8 +1,8 @@
 /*
  * Asks for a name in a popup and passes it to the callback given at the start. The constructor
  * binds the back key, Prev and the name field; once the layout is loaded, the texts are translated
- * and Next is made. Each activation empties the field, and a press of Next reads it, checks its
- * length and calls back.
+ * and Next is made. Each activation empties the field, and a press of Next reads it, cleans the
+ * name of needless blanks, checks its length, shows the cleaned name and calls back.
  */
 #include "app/screens/compose/mobile_group_create_step_name_panel_handler.h"
 
@@ -17,6 +17,10 @@
 #include "runtime/display/movie_clip.h"
 #include "runtime/text/text_field.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace hovrel {
 namespace {
 
@@ -25,6 +29,46 @@
 constexpr const char* TF_NAME = "tfName";
 constexpr const char* BTN_NEXT = "btnNext";
 constexpr const char* BTN_PREV = "btnPrev";
+
+// The white space characters of Unicode, in UTF-8. None begins with a continuation byte, so a
+// match never starts inside another character.
+constexpr std::string_view BLANKS[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0",  // next line, no-break space
+    "\xE1\x9A\x80",          // ogham space mark
+    // U+2000 to U+200A: the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // line and paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",  // narrow no-break space, mathematical space
+    "\xE3\x80\x80",                  // ideographic space
+};
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : BLANKS)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// `typed` without the blanks around it and with one plain space for each run of blanks inside
+// it; empty when it holds only blanks.
+std::string cleanName(std::string_view typed) {
+    std::string name;
+    bool gap = false;
+    while (!typed.empty()) {
+        if (const std::size_t blank = leadingBlankSize(typed); blank > 0) {
+            gap = true;
+            typed.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -69,10 +113,13 @@
 void MobileGroupCreateStepNamePanelHandler::next() {
     // The callback gets this copy, so whatever it does to the panel or its field cannot change the
     // name it was given. A refused length ends here without calling back, and the typed text
-    // stays. As the panel stays open, a further press calls back again with the text of that
-    // moment.
-    const std::string name = _name->text();
+    // stays. An accepted name is shown as it is handed on; this comes before the call, since the
+    // callback may start the panel again, which empties the field. As the panel stays open, a
+    // further press calls back again with the name of that moment.
+    const std::string typed = _name->text();
+    const std::string name = cleanName(typed);
     if (!acceptNameLength(name)) return;
+    if (name != typed) _name->setText(name);
     if (_cbNext) _cbNext(name);
 }
 
